The projection tests only look at the map with the view centred on cell (500, 400), which is even in both coordinates. A conversion that mishandles an odd centre, or that does not follow the centre at all, could pass them. The lattice, centre neighbour, cell round trip and unturned screen/world checks should also hold at other centres, including odd ones and one far from the usual cell. We also want checks that cells keep their screen places around a moved centre, and that a cell left behind shifts the opposite way. Other suites must still find the centre at (500, 400) afterwards.

The fixture's shared state consists of zoom, rotation and view centre, but the tests vary only the first two. `AllViews` yields the twelve combinations of zoom 1 to 3 and rotation 0 to 3, and the loops hand these to `SetProjection`. The centre is not part of a `View`, and the loops around it carry literals that belong to cell (500, 400): the neighbour test starts from `500 + dx` and `400 + dy`, and the round trip runs x from 480 to 520 and y from 380 to 420.

That leaves two kinds of mistake uncaught. The first is a conversion that does not follow the centre properly, for example one that keeps an old value somewhere. The second is an error tied to the parity of the centre, because 500 and 400 are both even. The round trip already cares about parity, since its comment explains that a step of 3 visits odd and even cells alike, but only the cell's parity changes there and never the centre's.

Parity is a real concern in this code. `ViewToDiamond` takes the lowest bit of the half-row into account, so odd and even offsets go through different arithmetic. Odd centres are also ordinary in play, because the map view scrolls its centre in whole cells through `MoveViewCenter` and `EdgeScroll`.

I want the centre to become a third dimension of `View`, next to zoom and rotation. The obvious alternative is another loop around each test body, but that indents every body one level deeper and repeats the same two set-up calls in each test. With the centre in the struct, `AllViews` yields 48 views and a small helper, `Show`, applies one of them. The loops that already use `AllViews` then need little beyond calling `Show` in place of `SetProjection`.

I choose four centres. The usual (500, 400) stays first, so each existing check still runs exactly where it runs today. (501, 400) and (500, 401) change the parity of one coordinate at a time, which makes a failure easy to attribute. (137, 683) is odd in both and lies far away, so a conversion that clings to the usual centre misses by hundreds of cells, not by one.

Take a conversion that subtracted 500 and 400 instead of the current centre. Under the present lines, the neighbour loop with `dx` and `dy` both 0 asks about cell (500, 400), gets offset (0, 0) and is satisfied. Under the new lines, at centre (137, 683), the same step asks about cell (137, 683). In an unturned view such a conversion would answer (-363, 283), and the screen point would be nowhere near the middle.

The round trip works the same way. Its bounds become the centre minus 20 to the centre plus 20, which at (500, 400) is again 480 to 520 and 380 to 420, so no present case is lost. At (137, 683) it covers x from 117 to 157 and y from 663 to 703. The step of 3 stays, and its comment stays true, because each side of any centre still gets odd and even cells.

The neighbour test compares against the fixed numbers 32 and 16, which are pixel sizes of zoom 1. I therefore skip the views whose zoom is not 1 instead of scaling the expectations. That keeps the test's literal numbers intact and still gives it sixteen views, four rotations at each of four centres, where it has four today.

The screen-to-world test is about the unturned view, and its name says so, so it keeps only rotation 0 and gains the other centres. Its world points are absolute today: 9800, 9990 and 10130 across, 7700, 7985 and 8100 down. At a distant centre those points would be far off, so I express them as distances from the centre cell's corner, which `CellToWorld` supplies. With the corner of (500, 400) at (9980, 7980), the distances -180, 10 and 150 and -280, 5 and 120 reproduce the present points exactly. The tolerance stays as it is, since a whole-cell shift should not make the rounding to pixels any coarser.

Running old checks at new centres is not quite enough, because most of them compare one conversion with another. Two conversions that were wrong in the same way could still agree. So I also want a direct comparison: for each view, the tile centres of the cells within six of the centre must equal those of the corresponding cells around (500, 400). For instance, cell (139, 682) seen from (137, 683) must land where (502, 399) lands from (500, 400). The same test picks screen point (0, 0) and expects the centre cell, a case the round trip steps over because 20 is not a multiple of 3.

The second new check covers direction. If a neighbour has some view offset and the centre then moves onto that neighbour, the old centre cell must have the negated offset. If the neighbour is at (1, 0), the cell left behind must be at (-1, 0). I compare view offsets and not pixels, so rounding of tile sizes at higher zooms plays no part. I also do not need to assume which way a given rotation turns, because negation holds for any of them.

Moving the centre creates a duty that the fixture does not have today. `TearDown` resets only the projection, which suffices while every test leaves the centre at (500, 400). Once tests finish on (137, 683), a suite that runs later in the same process could inherit that centre. `TearDown` should therefore put the centre back as well, and the file's opening comment should say so.

Failure messages matter more with 48 views. The round trip's messages give zoom, rotation and cell, but nothing about the centre. A stream operator for `View` together with `SCOPED_TRACE` puts zoom, rotation and centre on any failure inside these loops, including the expectations that have no message of their own. The operator needs `<ostream>`. I wrap the view in `testing::Message` so that this does not depend on which argument types the macro accepts.

One assumption remains to be checked. `SetViewCenter` presumably accepts all of these centres without a map loaded, as it already does for (500, 400), and each of them lies inside the 1000-cell maximum map size. The cost is modest: the round trip visits four times as many cells, 9408 in total, and does only arithmetic on each. What the tests should pin down is that the centre decides which cells are seen and nothing about where they are drawn relative to it.

@@ -4,11 +4,13 @@
  * rotations. Some tests compare against fixed pixel numbers or lattice formulas, while others
  * convert a point there and back and expect the starting value. Zoom, rotation and view centre are
  * state shared with the map view, so the fixture centres on cell (500, 400) before each test and
- * returns to zoom 1, rotation 0 after it.
+ * returns to that centre, zoom 1 and rotation 0 after it. Many checks are repeated at other
+ * centres, some of them with odd coordinates.
  */
 #include "WorldTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -17,20 +19,39 @@
     void SetUp() override { TheMapView.SetViewCenter(500, 400); }
     // CentreCellCornersAtZoomOne relies on this reset, as it expects zoom 1 pixel numbers without
     // setting a projection itself.
-    void TearDown() override { SetProjection(1, 0); }
+    void TearDown() override {
+        SetProjection(1, 0);
+        TheMapView.SetViewCenter(500, 400);
+    }
 };
+
+// The usual centre first, even in both coordinates, then one centre for each other parity. The last
+// is far away, so a conversion that clings to (500, 400) misses by hundreds of cells.
+const POINT kViewCentres[] = {{500, 400}, {501, 400}, {500, 401}, {137, 683}};
 
 // zoom is the level handed to SetProjection, not the divisor that tile sizes are divided by.
 struct View {
     int zoom, rotation;
+    POINT centre;
 };
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << "zoom " << v.zoom << " rot " << v.rotation << " centre " << v.centre.x << ","
+               << v.centre.y;
+}
 
 std::vector<View> AllViews() {
     std::vector<View> v;
-    for (int z = 1; z <= 3; ++z)
-        for (int r = 0; r < 4; ++r)
-            v.push_back({z, r});
+    for (const POINT& c : kViewCentres)
+        for (int z = 1; z <= 3; ++z)
+            for (int r = 0; r < 4; ++r)
+                v.push_back({z, r, c});
     return v;
+}
+
+void Show(const View& v) {
+    SetProjection(v.zoom, v.rotation);
+    TheMapView.SetViewCenter(v.centre.x, v.centre.y);
 }
 
 // Corner -1 is the upper left of the tile's box, so half a width and a quarter are added to reach
@@ -59,7 +80,8 @@
     // Odd half-rows above the centre included: one step in vx is half a tile right and a quarter up,
     // one step in vy half a tile right and a quarter down, in every rotation and zoom.
     for (const View& v : AllViews()) {
-        SetProjection(v.zoom, v.rotation);
+        SCOPED_TRACE(testing::Message() << v);
+        Show(v);
         const int W = 64 / ZoomDivisor, Q = 16 / ZoomDivisor;
         for (int vy = -7; vy <= 7; ++vy)
             for (int vx = -7; vx <= 7; ++vx) {
@@ -80,13 +102,17 @@
     TheMapView.ViewToScreen(1, 0, 0, &p, 0);
     EXPECT_EQ(32, p.x);
     EXPECT_EQ(0, p.y);
-    for (int r = 0; r < 4; ++r) {
-        SetProjection(1, r);
+    for (const View& v : AllViews()) {
+        if (v.zoom != 1)
+            continue; // the numbers below are zoom 1 pixels
+        SCOPED_TRACE(testing::Message() << v);
+        Show(v);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                POINT c{500 + dx, 400 + dy};
+                const int x = v.centre.x + dx, y = v.centre.y + dy;
+                POINT c{x, y};
                 TheMapView.CellToView(&c);
-                TheMapView.CellToScreen(500 + dx, 400 + dy, 0, &p, 0);
+                TheMapView.CellToScreen(x, y, 0, &p, 0);
                 EXPECT_EQ((c.x + c.y) * 32, p.x);
                 EXPECT_EQ((c.y - c.x) * 16 + 16, p.y);
                 // A quarter turn may swap or negate the two offsets but never lengthen their sum.
@@ -99,11 +125,12 @@
 
 TEST_F(ProjectionTest, RoundTripsInEveryRotationAndZoom) {
     for (const View& v : AllViews()) {
-        SetProjection(v.zoom, v.rotation);
+        SCOPED_TRACE(testing::Message() << v);
+        Show(v);
         // A step of 3 visits odd and even coordinates alike on both sides of the centre, so an
         // error tied to parity shows up.
-        for (int y = 380; y <= 420; y += 3)
-            for (int x = 480; x <= 520; x += 3) {
+        for (int y = v.centre.y - 20; y <= v.centre.y + 20; y += 3)
+            for (int x = v.centre.x - 20; x <= v.centre.x + 20; x += 3) {
                 POINT c{x, y};
                 TheMapView.CellToView(&c);
                 TheMapView.ViewToCell(&c);
@@ -135,10 +162,18 @@
 }
 
 TEST_F(ProjectionTest, ScreenToWorldInvertsWorldToScreenUnturned) {
-    for (int z = 1; z <= 3; ++z) {
-        SetProjection(z, 0);
-        for (float wx : {9800.0f, 9990.0f, 10130.0f})
-            for (float wy : {7700.0f, 7985.0f, 8100.0f}) {
+    for (const View& v : AllViews()) {
+        if (v.rotation != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << v);
+        Show(v);
+        // Distances are taken from the centre cell's corner. For (500, 400) that is (9980, 7980),
+        // so the points run from (9800, 7700) to (10130, 8100).
+        float left, top;
+        TheMapView.CellToWorld(v.centre.x, v.centre.y, &left, &top, nullptr);
+        for (float dx : {-180.0f, 10.0f, 150.0f})
+            for (float dy : {-280.0f, 5.0f, 120.0f}) {
+                const float wx = left + dx, wy = top + dy;
                 POINT s;
                 TheMapView.WorldToScreen(wx, wy, 0.0f, &s);
                 float bx, by;
@@ -149,6 +184,46 @@
                 EXPECT_NEAR(wx, bx, tolerance);
                 EXPECT_NEAR(wy, by, tolerance);
             }
+    }
+}
+
+TEST_F(ProjectionTest, CellsKeepTheirPlacesAroundAMovedCentre) {
+    // Where a cell is drawn depends on its distance from the centre alone, so the points found
+    // around the usual centre must come back around the others.
+    for (const View& v : AllViews()) {
+        SCOPED_TRACE(testing::Message() << v);
+        Show(v);
+        POINT picked;
+        TheMapView.ScreenToCell(0, 0, &picked);
+        EXPECT_EQ(v.centre.x, picked.x);
+        EXPECT_EQ(v.centre.y, picked.y);
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx) {
+                TheMapView.SetViewCenter(500, 400);
+                const POINT usual = TileCentre(500 + dx, 400 + dy);
+                TheMapView.SetViewCenter(v.centre.x, v.centre.y);
+                const POINT moved = TileCentre(v.centre.x + dx, v.centre.y + dy);
+                EXPECT_EQ(usual.x, moved.x) << dx << "," << dy;
+                EXPECT_EQ(usual.y, moved.y) << dx << "," << dy;
+            }
+    }
+}
+
+TEST_F(ProjectionTest, CellLeftBehindMovesAgainstTheCentre) {
+    // Once the centre has moved onto a neighbour, the old centre cell has the negated offset that
+    // the neighbour had before, whichever way the view is turned.
+    for (const View& v : AllViews()) {
+        SCOPED_TRACE(testing::Message() << v);
+        for (const POINT& step : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+            Show(v);
+            POINT ahead{v.centre.x + step.x, v.centre.y + step.y};
+            TheMapView.CellToView(&ahead);
+            TheMapView.SetViewCenter(v.centre.x + step.x, v.centre.y + step.y);
+            POINT behind = v.centre;
+            TheMapView.CellToView(&behind);
+            EXPECT_EQ(-ahead.x, behind.x) << step.x << "," << step.y;
+            EXPECT_EQ(-ahead.y, behind.y) << step.x << "," << step.y;
+        }
     }
 }
 
